Deadlines are set in microseconds, but waiting on a descriptor works in whole milliseconds, so a 300 µs allowance can last about 1 ms. Connecting to a listener with a full backlog has the same flaw: it pauses a fixed millisecond between attempts, which can overrun the deadline and leave a freed slot unused. Waits for readiness should end at the deadline without millisecond rounding. Connect retries should start well below a millisecond, slow to today's pace if the listener stays busy, and not pause past the deadline. PollTimeoutMs must keep its results, because other poll loops use it.

WaitFd asks PollTimeoutMs for a time-out and hands it to poll, which only accepts whole milliseconds. PollTimeoutMs rounds up, and for that interface it is right to do so, because rounding 0.3 ms down to 0 would make WaitFd report a time-out too early. The price is that every finite wait can run up to a millisecond past its deadline. For a wait of seconds this is noise, but for a few hundred microseconds it is several times the allowance.

ConnectUnix has the same granularity problem in its EAGAIN branch. When the listener's backlog is full, it checks that the deadline has not passed and then sleeps for exactly 1 ms, however little time is left. That sleep can overrun the deadline. It is also a long first pause, since a listener that is merely busy may free a slot within a few tens of microseconds.

Take a deadline 300 µs away and a descriptor that never becomes ready. Today PollTimeoutMs returns 1, poll sleeps for 1 ms, and kErrTimedOut comes back roughly 700 µs late. With a time-out in nanoseconds, the timespec holds 0 seconds and slightly under 300000 nanoseconds, so the wait ends at about 300 µs plus whatever the scheduler adds. A deadline 2.5 s away gives 2 seconds and just under 500000000 nanoseconds, where the current value is 2500 ms.

The natural tool is ppoll, which takes a timespec and otherwise behaves like poll when the signal mask is null. The code already depends on Linux interfaces such as SO_PEERCRED, so this brings in no new platform requirement. Spinning on a zero time-out for the last fraction of a millisecond would also be precise, but it would burn a core for something the kernel timer does well. I therefore add a small helper, PollTimespec, which turns a deadline into the argument for ppoll.

I leave PollTimeoutMs alone apart from its comments. The loops in ConnectionSet.cpp and Transport.cpp pass its result to poll, so its unit and its upward rounding have to stay. Its comments currently justify the rounding and the cap through WaitFd, which would no longer be true, so they should speak of the caller's poll instead. Rounding up still matters there, because a result of 0 with time left would make a loop spin until the deadline.

An unlimited deadline needs its own path. PollTimeoutMs expresses it as -1, while ppoll expresses it as a null timespec pointer, so PollTimespec returns nullptr for TimePoint::max(). For finite deadlines I keep the existing limit of 1000 seconds on a single wait. It means the seconds fit even a 32-bit time_t, and the loop in WaitFd already polls again when it wakes before the deadline.

The expiry test in WaitFd becomes simpler. Today it returns kErrTimedOut if the time-out was 0 or the clock has reached the deadline. The time left is 0 only when the clock had already reached the deadline before the poll, and a steady clock does not go back, so the second condition covers the first. An expired deadline still performs one poll with a zero timespec, so a descriptor that is ready is still found. An interrupted call still goes round the loop, and the time left is computed afresh each time, so signals do not extend the allowance.

For the connect retries I want a short first pause that grows. Starting at 50 µs and doubling up to 1 ms gives pauses of 50, 100, 200, 400 and 800 µs, and then 1 ms for as long as the backlog stays full. A slot that frees up after 120 µs is then tried at about 150 µs instead of 1 ms. A fixed 50 µs pause would be simpler, but every attempt creates and closes a socket, and keeping up that rate against a listener that is already overloaded would be wasteful. With the ceiling at today's interval, a long wait costs the same as now apart from a few extra early attempts.

Each pause is also limited to the time left. With a full backlog and 300 µs to go, the present code sleeps for 1 ms, tries once more and then gives up. The new code sleeps for about 50 µs, then about 100 µs, then for the remainder of roughly 150 µs instead of the full 200 µs. It makes one last attempt at the deadline and returns kErrTimedOut if the backlog is still full. The order stays the same, with the attempt before the expiry check, so a deadline that has already passed still gets one try.

Both places need the time left clamped at zero, so a helper, TimeLeft, serves them. Subtracting the current time from TimePoint::max() gives a very large but valid duration, since the steady clock's reading is positive in practice. In the connect loop the minimum with the retry pause then simply picks the pause, so an unlimited deadline needs no special case there. The helpers go into an anonymous namespace directly above WaitFd, because nothing outside has a use for them.

Callers will notice only timing. ClientPool.cpp and Transport.cpp wait for replies through WaitFd, and they get the same status codes, just up to a millisecond sooner when the wait expires. No signature changes, and the added standard headers are for std::min, std::max and timespec.

Tests should pin the parts that do not depend on scheduling luck. A WaitFd for POLLIN on an idle socket pair with a 300 µs deadline must return kErrTimedOut, and not before the deadline. With data waiting and an expired deadline it must return kOk. For ConnectUnix, filling a backlog and never accepting must give kErrTimedOut no earlier than the deadline, while accepting one connection during the wait must let the attempt succeed. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up. PollTimeoutMs should still give 1 for a remainder below a millisecond and -1 for TimePoint::max().

@@ -3,13 +3,16 @@
  * and receiving try the system call first and poll in WaitFd only when the socket is full or
  * empty, so a ready socket costs no poll and is served even past the deadline. Because the
  * deadline is a fixed point in time, retries and partial transfers share one allowance instead of
- * restarting it. Failures come back as status codes, and a new descriptor reaches the caller's
- * UniqueFd only on success.
+ * restarting it. The waits made here are not rounded to whole milliseconds, so an allowance of a
+ * few hundred microseconds is not stretched to a full one. Failures come back as status codes, and
+ * a new descriptor reaches the caller's UniqueFd only on success.
  */
 #include "messaging/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,11 +44,12 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    // Rounded up because WaitFd takes a time-out of 0 as expired: 0.3 ms left gives 1, where
-    // rounding down would give up early.
+    // Rounded up so that the caller's poll does not time out before the deadline: 0.3 ms left
+    // gives 1, where rounding down would give 0 and make a polling loop spin for the rest.
+    // WaitFd needs no rounding, as it takes its time-out from PollTimespec.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // The cap keeps the value within int. A longer wait just wakes after 1000 seconds, and WaitFd
-    // polls again for the rest.
+    // The cap keeps the value within int. A longer wait just wakes after 1000 seconds, and the
+    // caller has to poll again for the rest.
     return ms > 1000000 ? 1000000 : int(ms);
 }
 
@@ -56,18 +60,44 @@
     fFd = fd;
 }
 
+namespace {
+
+// The time left until `deadline`, 0 once it has passed. For TimePoint::max() the result is merely
+// very long, so it can still be compared with a shorter pause.
+Clock::duration TimeLeft(TimePoint deadline)
+{
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The time-out argument of ppoll() for `deadline`: `ts` filled with the time left, or nullptr,
+// which waits without limit, for TimePoint::max().
+const timespec* PollTimespec(TimePoint deadline, timespec* ts)
+{
+    if (deadline == TimePoint::max())
+        return nullptr;
+    // The cap keeps the seconds within any time_t. WaitFd polls again for the rest.
+    constexpr std::chrono::seconds kLongestPoll(1000);
+    const auto left = std::min<Clock::duration>(TimeLeft(deadline), kLongestPoll);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts->tv_sec = time_t(whole.count());
+    ts->tv_nsec = long(std::chrono::nanoseconds(left - whole).count());
+    return ts;
+}
+
+}  // namespace
+
 status_t WaitFd(int fd, short events, TimePoint deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int timeout = PollTimeoutMs(deadline);
-        const int n = ::poll(&p, 1, timeout);
+        timespec ts{};
+        const int n = ::ppoll(&p, 1, PollTimespec(deadline, &ts), nullptr);
         if (n > 0)
             return kOk;
         if (n == 0) {
-            // A poll with time-out 0 has already looked once, so an expired deadline still finds a
+            // With no time left the poll has still looked once, so an expired deadline finds a
             // descriptor that is ready.
-            if (timeout == 0 || Clock::now() >= deadline)
+            if (Clock::now() >= deadline)
                 return kErrTimedOut;
             continue;  // woke a little early
         }
@@ -199,6 +229,10 @@
     sockaddr_un addr;
     if (!MakeAddress(path, &addr))
         return kErrBadValue;
+    // The pause while the listener's backlog is full. It starts short, since a slot may free up at
+    // once, and doubles up to the limit so that a long wait does not burden a busy peer.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(50);
     for (;;) {
         // Each attempt gets a new socket; the previous one is closed as its UniqueFd leaves scope.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -234,10 +268,13 @@
         }
         if (err == EAGAIN) {
             // The listener's backlog is full: the peer is busy accepting. Try again shortly,
-            // within the delivery time-out.
-            if (Clock::now() >= deadline)
+            // within the delivery time-out. A pause cut short by the deadline is followed by one
+            // last attempt.
+            const Clock::duration left = TimeLeft(deadline);
+            if (left == Clock::duration::zero())
                 return kErrTimedOut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
             continue;
         }
         if (err == EACCES || err == EPERM)
